The "Imagen" menu is assembled from separate tables that agree only by path and position, and mistakes in them pass silently. An entry whose menu path has no matching submenu just disappears from the menu, a submenu nobody fills opens empty, and two items given the same position are put in an order nobody chose. Building the menu should report these three kinds of mistake on stderr, naming the items and the path or position involved, so that a wrong table row can be found quickly. The menu returned must stay exactly as it is today.

ItemsOf gathers the items whose menu path equals the path it is asked for, and it recurses into each child submenu through kSubmenus. ImageMenuModel starts it at the empty path. The rows are therefore joined by string equality and nothing else. That is pleasantly simple when the tables agree, but the code has no notion of a row that was left over.

The clearest failure is a path that no slot carries. Suppose a flip or mirror row says "Espejo" where the slot says "Espejos". The recursion asks for "Espejos" and never for "Espejo", so the row matches no call and the item is missing from the result. Nothing is thrown and nothing is printed. The main window builds its menu by walking what ImageMenuModel returns, so the user simply has one command fewer, and the developer has no hint of where to look.

A broken ancestor behaves the same way but is harder to spot. If a slot existed for "Tonos/Sepia" and none for "Tonos", ParentOf would give "Tonos", which is never asked for. The submenu and all its entries would vanish together, although the entries name a path that does exist in the table. A useful report has to name "Tonos", the part that is actually absent, and not the full path.

Two quieter mistakes belong with these. A submenu whose recursive call returns no items is still placed, so it appears and opens on nothing. And when two items of one submenu share a position, the stable sort keeps them in the order gathered. That order is deterministic, but it follows from which loop ran first and not from anything written in the rows, so a copied position number is easy to overlook.

The leftover check cannot live inside ItemsOf, because each call knows only the path it was given, and an unmatched row is normal there: it usually belongs to another submenu. I put it in a separate pass, ReportDroppedItems, which ImageMenuModel runs once before it builds the tree. It goes through the submenu slots, the catalogue entries and the flips and mirrors. For a slot it checks the parent path, since that is what decides whether the slot is reached; for the other two it checks the menu path itself.

The test for reachability is MissingSubmenu. It climbs from a path towards the top level with ParentOf and returns the first part that no slot has, or an empty view when all of them are listed. Each step makes the path shorter, so the loop ends, and the empty path needs no slot because it is the top level. For "Colores/Blanco y negro" it finds both that path and "Colores" and returns empty, so nothing is printed. For "Espejo" it returns "Espejo". For the "Tonos/Sepia" case it passes the listed path and returns "Tonos".

The other two checks do belong in ItemsOf, because the facts are already at hand there. An empty children vector is known right after the recursive call, and ties are adjacent once the sort has run. I look at neighbours in placed before the items are moved out of it, since afterwards their names would be in a moved-from state. Three items at one position give two lines, each naming an item and the one just before it, which is enough to find them all.

As a concrete case, an item mnuA at position 3 of "Colores" beside the submenu mnuBlancoNegro at 3 gives no output today. With the check it gives the line: Imagen menu: mnuA shares position 3 of "Colores" with mnuBlancoNegro. The flip row with path "Espejo", if its name is mnuEspejoDenI, gives: Imagen menu: mnuEspejoDenI is left out of "Espejo": no submenu "Espejo". Indexed entries share one design name, so LabelOf appends the index, as in mnuRGB(3); otherwise a report on one of them would be ambiguous.

I considered throwing or asserting, and I decided against both. A misplaced menu row is a nuisance, not a reason to stop the program from opening, and the remaining commands work perfectly well. Placing lost items at the top level would also make the mistake noticeable, but it would change the menu, which is the one thing this work must leave alone. A static_assert would suit the constexpr tables, but the catalogue comes back from a function as a vector, so its rows are only available at run time.

For the destination I use std::cerr. The header of this module promises that nothing here depends on Qt, so Qt's message functions are out, and the command line already draws its progress on stderr. A GUI process started without a console will probably not show these lines, but the tests call ImageMenuModel as well, so a mistake should surface in a test run. The common prefix makes the lines easy to search for.

The reports are repeated on each call of ImageMenuModel. I keep no static flag to silence later calls: the window builds the model when it sets up its menus, and repeated lines in a test run do no harm, while hidden state would make the output depend on which test ran first. The cost is a few short scans over small tables, which does not matter at that frequency.

Whether the current catalogue contains a shared position still has to be checked by running it; if it does, the line is a correct report and the order stays what the stable sort gives. The existing assertions on the returned menu should hold untouched, because no branch here alters an item or its place. A new test could redirect std::cerr's buffer around ImageMenuModel and expect it to stay empty, which would turn any later slip in the tables into a failure. The bad cases themselves cannot be provoked from outside, since the tables are fixed, so I would confirm them once by temporarily misspelling a path.

@@ -3,11 +3,20 @@
  * the table of flips and mirrors. ItemsOf gathers every item whose menu path equals the one asked
  * for, recursing into each child submenu, and orders them by position. ImageMenuModel starts it at
  * the empty path, the top level, and nesting follows from the slash-separated paths alone.
+ *
+ * The tables are written by hand and agree only by path and position, so building the menu also
+ * reports their mistakes on stderr: items left out because a submenu of their path is not in the
+ * table, submenus with no items, and items that share a position. The reports change nothing in
+ * the menu.
  */
 #include "filters/effect_menu.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "filters/effect_catalogue.h"
 
@@ -64,7 +73,31 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
-// The items of the submenu at `path`, sorted by position.
+// Starts each line written to stderr here.
+constexpr std::string_view kReportPrefix = "Imagen menu: ";
+
+// How a report names an item: its design name, followed by the place of an indexed entry, as in
+// "mnuRGB(3)".
+std::string LabelOf(std::string_view name, int index) {
+    std::string label(name);
+    if (index != 0) label += '(' + std::to_string(index) + ')';
+    return label;
+}
+
+// The first part of `path`, climbing from the whole of it to the top level, that kSubmenus lacks;
+// empty when ItemsOf reaches `path`. With no slot for "Tonos", "Tonos/Sepia" gives "Tonos" even if
+// it has a slot itself.
+std::string_view MissingSubmenu(std::string_view path) {
+    for (; !path.empty(); path = ParentOf(path)) {
+        const bool listed = std::any_of(std::begin(kSubmenus), std::end(kSubmenus),
+                                        [path](const SubmenuSlot& s) { return s.path == path; });
+        if (!listed) return path;
+    }
+    return {};
+}
+
+// The items of the submenu at `path`, sorted by position. Reports empty child submenus and items
+// that share a position.
 std::vector<ImageMenuItem> ItemsOf(std::string_view path) {
     std::vector<std::pair<int, ImageMenuItem>> placed;
     for (const SubmenuSlot& s : kSubmenus) {
@@ -75,6 +108,10 @@
         item.caption = s.caption;
         // Recurses with the child's own path; it stops at submenus that no slot names as parent.
         item.children = ItemsOf(s.path);
+        if (item.children.empty()) {
+            std::cerr << kReportPrefix << "submenu " << s.name << " (\"" << s.path
+                      << "\") has no items\n";
+        }
         placed.emplace_back(s.position, std::move(item));
     }
     for (const Effect& e : EffectCatalogue()) {
@@ -104,14 +141,40 @@
     // "Blanco y negro".
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // After the sort, items that share a position are neighbours.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const auto& [position, item] = placed[i];
+        const auto& [previousPosition, previous] = placed[i - 1];
+        if (position != previousPosition) continue;
+        std::cerr << kReportPrefix << LabelOf(item.name, item.index) << " shares position "
+                  << position << " of \"" << path << "\" with "
+                  << LabelOf(previous.name, previous.index) << '\n';
+    }
     std::vector<ImageMenuItem> items;
     for (auto& p : placed) items.push_back(std::move(p.second));
     return items;
 }
 
+// Reports the items that ItemsOf never gathers, because it only descends into submenus that
+// kSubmenus lists all the way up to the top level.
+void ReportDroppedItems() {
+    const auto check = [](std::string_view menu, std::string_view name, int index) {
+        const std::string_view missing = MissingSubmenu(menu);
+        if (missing.empty()) return;
+        std::cerr << kReportPrefix << LabelOf(name, index) << " is left out of \"" << menu
+                  << "\": no submenu \"" << missing << "\"\n";
+    };
+    for (const SubmenuSlot& s : kSubmenus) check(ParentOf(s.path), s.name, 0);
+    for (const Effect& e : EffectCatalogue()) {
+        for (const EffectMenuEntry& m : e.entries) check(m.menu, m.name, m.index);
+    }
+    for (const GeometricEntry& g : kGeometric) check(g.menu, g.name, 0);
+}
+
 }  // namespace
 
 std::vector<ImageMenuItem> ImageMenuModel() {
+    ReportDroppedItems();
     return ItemsOf({});
 }
 
